When a check in the page operations tests fails, the output doesn't say which of the bad sort orders was being tried, and an error still pending at teardown is cleared unseen. Failed runs should show both, so the cause is clear without a debugger.

Two places in this fixture lose information that a failed run needs. The loop over the bad orders runs the same checks four times, so a failure gives the same line number and the same expression text, `sort_page(page, bad, false)`, whichever order caused it. The faults are named only in the comment above the loop, which a test log does not show. `TearDown` calls `ClearError()` at once, so if a call unexpectedly fails and its error code is still pending when the test ends, the code is discarded without being printed.

For the loop, I want each order stored next to a short description of its fault, with both put into a `SCOPED_TRACE`. Suppose `sort_page` wrongly accepted `{0, 1, 1, 2}`. At present the log says that the call returned true where false was expected, but not for which order. With the trace it also shows "repeats 1" and the order itself. Printing the order alone would be shorter, but the reader would still have to work out what is wrong with it. The four orders and the checks on them stay the same, and the fault texts take over from the part of the comment that listed them.

For the pending error, I prefer `TearDown` to a message on each assertion, because one place then serves every test of the fixture. Suppose a sort that should succeed returns false with code 19 and a fatal assertion ends the test. At present only the false result is reported. With the change, the report also gives "pending error 19" and the message text. The limit is that an error which the test clears or overwrites before it ends cannot be shown this way.

The extra report must not make a passing test fail, so it depends on `HasFailure()` as well as on a nonzero `ErrorCode()`. `ADD_FAILURE` is therefore safe here, since the test has already failed, and its text appears with the other failures. `ErrorMessage()` is empty for code 999, so I print the number too. `ClearError()` still runs in every case, after the report, so no error except the sticky code 9191 can leak into the next test.

@@ -55,7 +55,14 @@
       alpha->SetText(i, t[i]);
     }
   }
-  void TearDown() override { ClearError(); }
+  // After a failed check, an error that is still pending is shown before it is cleared: it may
+  // tell why a call failed.
+  void TearDown() override {
+    if (HasFailure() && ErrorCode() != 0) {
+      ADD_FAILURE() << "pending error " << ErrorCode() << ": " << ErrorMessage().str();
+    }
+    ClearError();
+  }
   workfile page;
   series* x = nullptr;
   seriesAlpha* alpha = nullptr;
@@ -93,10 +100,17 @@
   ClearError();
   EXPECT_EQ(x->Value(0), 10);
   EXPECT_FALSE(page.Structure()->IsUnstructured());
-  // The order must be a permutation of 0 to 3. These fail in turn for being too short, repeating
-  // 1, going past the last row and going below zero.
-  for (const std::vector<int>& bad : {std::vector<int>{0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}}) {
-    EXPECT_FALSE(sort_page(page, bad, false));
+  // The order must be a permutation of 0 to 3. A failed check names the fault and the order.
+  const struct {
+    const char* fault;
+    std::vector<int> order;
+  } badOrders[] = {{"too short", {0, 1, 2}},
+                   {"repeats 1", {0, 1, 1, 2}},
+                   {"goes past the last row", {0, 1, 2, 4}},
+                   {"goes below zero", {-1, 0, 1, 2}}};
+  for (const auto& bad : badOrders) {
+    SCOPED_TRACE(::testing::Message() << bad.fault << ": " << ::testing::PrintToString(bad.order));
+    EXPECT_FALSE(sort_page(page, bad.order, false));
     EXPECT_EQ(ErrorCode(), kErrSizeError);
     ClearError();
   }
